An exception thrown while an object is opened for writing, or while its reactors are told of a change, leaves the object's open state wrong for good. An object can stay marked as being written although nobody holds it, keep a reader that does not exist, or remain open for notify. Later openings are then refused. An exception that comes out of opening, upgrading, downgrading or closing should still reach the caller, but leave the object in a state the caller can rely on. One throwing reactor should not keep the others from being told.

The open state of a stored object consists of three fields on its CDbStub: m_nReaders, m_bWriting and m_bNotifying. The present code sets these fields by hand before it calls something that can fail, and puts them right by hand afterwards. That works as long as every call returns normally. It fails when a call throws, because the line that restores the field is then skipped and nothing else does its work.

There are two main sources of exceptions. The first is RecordOf, which OpenForWrite calls while the undo log records. It files the object out into memory, so the record's vectors grow and can throw std::bad_alloc, and a class's own filing code runs as well. The second is the pair of callbacks erased and modified in TellReactors, which are virtual functions that any reactor class may override. NoteChanged on the undo log and on the database probably allocates too, so I treat both as calls that can throw.

OpenForWrite sets m_bWriting to true and then takes the record. If RecordOf throws, acdbOpenAcDbObject leaves the caller's pointer null, so the caller has nothing to close, yet the stub says that it is being written. Every later opening for reading or writing gets eWasOpenForWrite. CDbOpen does not help here, because it opens in its constructor, and the destructor of an object whose constructor threw does not run.

upgradeOpen and upgradeFromNotify have a second weakness. Both have already ruled out the refusals that concern them, but they still go through OpenForWrite, so they falsify the state to get past its checks. upgradeOpen sets m_nReaders to 0 first, and upgradeFromNotify clears m_bNotifying and sets it again afterwards. If the record throws in upgradeFromNotify, the object is left with m_bNotifying false and m_bWriting true, which is the reverse of what it was before the call.

The cure for this part is to separate the check from the step. I move the step into a function BeginWriting, which sets the flag, clears the change flags, takes the before-record and takes the flag back if that throws. OpenForWrite keeps its three refusals in their present order and then calls BeginWriting. The two upgrades call it directly, so neither has to pretend that the object is in another state.

I considered taking the record before setting m_bWriting, which would need no rollback. That does not work for a closed object, because filing out is a reading operation and starts with assertReadEnabled, which stops the program for an object that is not open. The flag therefore has to come first. In upgradeOpen I can leave the reader count alone until BeginWriting has returned. If the record throws, the caller is still the single reader, and its close ends exactly that.

For the rollbacks I want one small scope guard rather than a try block in each function. It runs a step when the scope is left and can be dismissed. Each step only assigns to plain fields of a stub, so it cannot throw from a destructor. The guard fits both needs: a rollback is dismissed on success, while a step that is due in any case, such as ending the write, is never dismissed.

In EndWriting the order must stay as it is: the undo log gets its record, then m_bWriting becomes false, then the database and the reactors are told, and only then are the change flags cleared. An inner scope around the undo log call ends the write when that scope is left, and an outer guard clears m_bModified and m_bErasureChanged at the very end. If the undo log throws, the write is over as well, so a close that throws has still closed the object. In that case the database and the reactors are not told, just as now.

TellReactors needs the most thought. Take an object with two reactors that was changed and is now closed, where the first reactor throws in modified. Under the present lines m_nReaders goes from 0 to 1 and stays there, the first reactor keeps m_bNotifying true, and the second reactor is never told. The next opening of the object for writing returns eWasOpenForRead. The first reactor is skipped at every later change, because opening it for notify now gives eWasOpenForNotify.

Under the new lines the same close ends with m_nReaders at 0 and the first reactor no longer open for notify. The second reactor gets its modified call, and the exception then reaches whoever called close. To get there, the work for one reactor moves into a helper, and the loop catches whatever that helper throws, keeps the first exception and rethrows it after the last reactor. I keep the first one because a later exception may be only a consequence of it. Swallowing the exceptions would be simpler, but it would hide a defect that callers can see today.

When a reactor throws, the helper clears m_bNotifying on the reactor's stub instead of calling close on it. A guard's step must not throw, and close can run EndWriting if the reactor has changed its own state in the meantime. On the normal path the guard is dismissed and close is called as before. A reactor that has begun a write with upgradeFromNotify and throws before downgradeToNotify is still responsible for ending that write, since only the reactor knows what it had begun.

downgradeOpen calls EndWriting and then sets m_nReaders to 1. If a reactor throws and TellReactors takes its own reader back, the second statement is skipped, the object is closed, and the caller's later close gets eNotOpenForRead although it still holds the pointer. With a guard the caller becomes the reader on both paths. downgradeToNotify needs no new code: its write ends inside EndWriting, and m_bNotifying is not touched, so the reactor is still open for notify afterwards. There and in close a comment is enough to state what holds.

Callers that see no exception get the same status codes in the same order, and the reactors hear erased before modified as now. One small difference can be seen from inside a class's filing code: while upgradeFromNotify takes the before-record, isNotifyEnabled now returns true, because the notify state is no longer lifted. During upgradeOpen the count still shows one reader at that moment, but m_bWriting is already true, so another opening for reading is refused with eWasOpenForWrite either way. An exception that leaves close inside the destructor of CDbOpen still ends the program, since destructors are noexcept, so the gain there lies with callers that close directly.

Tests should use one class whose dwgOutFields throws on request and one reactor class whose modified does. With undo recording switched on, a failed opening for writing must be followed by a successful one, a failed upgradeOpen must leave an object that closes with eOk exactly once, and a failed upgradeFromNotify must leave isNotifyEnabled true and isWriteEnabled false. With two reactors, the first of them throwing, the test should check that the second was told, that the exception arrived, and that both the object and the first reactor can be opened for writing afterwards. A downgradeOpen with a throwing reactor should leave one reader.

@@ -3,9 +3,11 @@
  * notifying flag, plus modified and erasure-changed flags gathered during a write. Opening goes
  * through acdbOpenAcDbObject, which checks erasure and then dispatches on the mode; close ends the
  * notify state first, then writing, then one reader. Ending a write hands the before-record to the
- * undo log, tells the database and the persistent reactors, and then clears the change flags. A
- * free object has a null id and counts as readable and writable; close and the mode changes refuse
- * it with eNoDatabase.
+ * undo log, tells the database and the persistent reactors, and then clears the change flags. What
+ * a record writer or a reactor throws goes on to the caller once the state is in order: a write
+ * that could not begin leaves the object open as it was, a write that was ending has ended, and
+ * every reactor has been told, whatever an earlier one threw. A free object has a null id and
+ * counts as readable and writable; close and the mode changes refuse it with eNoDatabase.
  */
 #include "platform/acad/db_object.h"
 
@@ -14,6 +16,8 @@
 #include "platform/windows/host_assert.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 ACRX_DEFINE_ABSTRACT_MEMBERS(AcDbObject, AcRxObject)
 
@@ -21,6 +25,25 @@
 
 // The 257th reader at one time is refused with eAtMaxReaders.
 constexpr int g_nMaxReaders = 256;
+
+/// Runs a step when its scope is left, by an exception as well as by a return, unless it was
+/// dismissed before. A step only sets plain fields of a stub, so it never throws itself.
+template <class TStep>
+class CScopeStep {
+public:
+    explicit CScopeStep(TStep step)
+        : m_step(std::move(step)) {}
+    ~CScopeStep() {
+        if (m_bArmed) m_step();
+    }
+    CScopeStep(const CScopeStep&) = delete;
+    CScopeStep& operator=(const CScopeStep&) = delete;
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    TStep m_step;
+    bool m_bArmed = true;
+};
 
 // Reading can share with other readers, but not with a writer or a notification in progress.
 Acad::ErrorStatus OpenForRead(CDbStub& stub) {
@@ -31,12 +54,12 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus OpenForWrite(CDbStub& stub) {
-    if (stub.m_bWriting) return Acad::eWasOpenForWrite;
-    if (stub.m_bNotifying) return Acad::eWasOpenForNotify;
-    // Writing needs the object to be open in no other way.
-    if (stub.m_nReaders) return Acad::eWasOpenForRead;
+/// Begins a write without asking whether the state allows one; the caller has checked that. If the
+/// record cannot be taken, the exception goes on and the stub is not writing.
+void BeginWriting(CDbStub& stub) {
+    // The flag comes before the record, since only an open object may file itself out.
     stub.m_bWriting = true;
+    CScopeStep takeBack([&stub] { stub.m_bWriting = false; });
     // The change flags start clear for each write, so EndWriting sees only this write's changes.
     stub.m_bModified = stub.m_bErasureChanged = false;
     stub.m_before.reset();
@@ -44,6 +67,15 @@
     // the old state to the log.
     if (stub.m_pDatabase->UndoLog().IsRecording())
         stub.m_before = RecordOf(*stub.m_pObject, AcDb::kUndoFiler);
+    takeBack.Dismiss();
+}
+
+Acad::ErrorStatus OpenForWrite(CDbStub& stub) {
+    if (stub.m_bWriting) return Acad::eWasOpenForWrite;
+    if (stub.m_bNotifying) return Acad::eWasOpenForNotify;
+    // Writing needs the object to be open in no other way.
+    if (stub.m_nReaders) return Acad::eWasOpenForRead;
+    BeginWriting(stub);
     return Acad::eOk;
 }
 
@@ -66,6 +98,23 @@
     }
     // A mode outside the three gives eInvalidInput and leaves the stub untouched.
     return Acad::eInvalidInput;
+}
+
+/// Tells one reactor what the write that just ended has changed; stub is the notifier's.
+void NotifyReactor(const AcDbObject& notifier, const CDbStub& stub, AcDbObjectId idReactor) {
+    AcDbObject* pReactor = nullptr;
+    // A reactor that cannot be opened for notify is skipped, for example a null, erased or
+    // already notified one.
+    if (acdbOpenAcDbObject(pReactor, idReactor, AcDb::kForNotify) != Acad::eOk) return;
+    // A reactor that throws is not left open for notify, or it would be skipped ever after. Only
+    // the flag is cleared then, since close could throw again.
+    CDbStub& reactorStub = *idReactor.Stub();
+    CScopeStep endNotify([&reactorStub] { reactorStub.m_bNotifying = false; });
+    // The erasure news comes first; an erase sets both flags, so the modified call follows it.
+    if (stub.m_bErasureChanged) pReactor->erased(&notifier, stub.m_bErased);
+    if (stub.m_bModified) pReactor->modified(&notifier);
+    endNotify.Dismiss();
+    pReactor->close();
 }
 
 } // namespace
@@ -86,19 +135,23 @@
 
 void AcDbObject::EndWriting() {
     CDbStub& stub = *m_id.Stub();
-    // std::exchange hands the before-record to the log and clears it in one step, so it is never
-    // logged twice.
-    if (stub.m_before)
-        stub.m_pDatabase->UndoLog().NoteChanged(stub, *std::exchange(stub.m_before, std::nullopt));
-    // Writing ends before the database and the reactors are told, so a reactor is able to open
-    // this object for reading.
-    stub.m_bWriting = false;
+    // The flags are cleared on the way out: after the reactors have been told of them, or when
+    // something before that throws.
+    CScopeStep clearFlags([&stub] { stub.m_bModified = stub.m_bErasureChanged = false; });
+    {
+        // Writing ends before the database and the reactors are told, so a reactor is able to open
+        // this object for reading. It ends also when the log throws.
+        CScopeStep endWriting([&stub] { stub.m_bWriting = false; });
+        // std::exchange hands the before-record to the log and clears it in one step, so it is
+        // never logged twice.
+        if (stub.m_before)
+            stub.m_pDatabase->UndoLog().NoteChanged(stub,
+                                                    *std::exchange(stub.m_before, std::nullopt));
+    }
     // An entity is drawn anew after every opening for writing, since its class may have changed fields
     // without a word; a table or a record counts as changed only when it said so.
     if (stub.m_bModified || isKindOf(AcDbEntity::desc())) stub.m_pDatabase->NoteChanged(stub);
     TellReactors();
-    // The flags are cleared only after the reactors have been told of them.
-    stub.m_bModified = stub.m_bErasureChanged = false;
 }
 
 void AcDbObject::TellReactors() {
@@ -106,19 +159,20 @@
     // No one is told when there are no reactors or the write changed nothing.
     if (m_arReactors.empty() || !(stub.m_bModified || stub.m_bErasureChanged)) return;
     ++stub.m_nReaders; // those told may look at it
+    CScopeStep endReading([&stub] { --stub.m_nReaders; });
+    std::exception_ptr pFirstThrown;
     // The loop runs over a copy of the list, so it does not depend on the member list while
     // reactors run.
     for (const AcDbObjectId& idReactor : std::vector<AcDbObjectId>(m_arReactors)) {
-        AcDbObject* pReactor = nullptr;
-        // A reactor that cannot be opened for notify is skipped, for example a null, erased or
-        // already notified one.
-        if (acdbOpenAcDbObject(pReactor, idReactor, AcDb::kForNotify) != Acad::eOk) continue;
-        // The erasure news comes first; an erase sets both flags, so the modified call follows it.
-        if (stub.m_bErasureChanged) pReactor->erased(this, stub.m_bErased);
-        if (stub.m_bModified) pReactor->modified(this);
-        pReactor->close();
-    }
-    --stub.m_nReaders;
+        try {
+            NotifyReactor(*this, stub, idReactor);
+        } catch (...) {
+            // The others are told all the same. The first exception is the one passed on, since
+            // later ones may only follow from it.
+            if (!pFirstThrown) pFirstThrown = std::current_exception();
+        }
+    }
+    if (pFirstThrown) std::rethrow_exception(pFirstThrown);
 }
 
 Acad::ErrorStatus AcDbObject::close() {
@@ -129,6 +183,7 @@
     if (stub.m_bNotifying) {
         stub.m_bNotifying = false; // the last one opened is the first one closed
     } else if (stub.m_bWriting) {
+        // The write is over even when this throws, so the caller does not close a second time.
         EndWriting();
     } else if (stub.m_nReaders) {
         --stub.m_nReaders;
@@ -148,10 +203,11 @@
     // Only a sole reader may upgrade; with two readers the count stays and eWasOpenForRead comes
     // back.
     if (stub.m_nReaders > 1) return Acad::eWasOpenForRead;
-    // The count is cleared so that OpenForWrite accepts; each of its refusals was already ruled
-    // out above.
+    // Whatever stands against a write was ruled out above. The caller gives up its reading only
+    // once the write has begun, so it is still the single reader if that throws.
+    BeginWriting(stub);
     stub.m_nReaders = 0;
-    return OpenForWrite(stub);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
@@ -159,9 +215,10 @@
     CDbStub& stub = *m_id.Stub();
     if (!stub.m_bWriting) return Acad::eNotOpenForWrite;
     // The write ends in full, with the undo log, the database and the reactors, before the caller
-    // becomes the single reader.
+    // becomes the single reader. It becomes that also when one of them throws, so that its close
+    // has an opening to end.
+    CScopeStep beginReading([&stub] { stub.m_nReaders = 1; });
     EndWriting();
-    stub.m_nReaders = 1;
     return Acad::eOk;
 }
 
@@ -210,13 +267,9 @@
     if (stub.m_nReaders) return Acad::eWasOpenForRead;
     // A write that was open already is reported here, so that downgradeToNotify leaves it open.
     wasWritable = stub.m_bWriting;
-    // Notify is cleared for a moment so that OpenForWrite does not refuse with eWasOpenForNotify;
-    // the before-record is taken as for any write.
-    if (!stub.m_bWriting) {
-        stub.m_bNotifying = false;
-        OpenForWrite(stub);
-        stub.m_bNotifying = true;
-    }
+    // The write begins beside the notify state, which stays as it is even if this throws; the
+    // before-record is taken as for any write.
+    if (!stub.m_bWriting) BeginWriting(stub);
     return Acad::eOk;
 }
 
@@ -226,7 +279,7 @@
     if (!stub.m_bNotifying) return Acad::eNotOpenForNotify;
     if (!stub.m_bWriting) return Acad::eNotOpenForWrite;
     // Only a write begun by upgradeFromNotify is ended here, with the usual undo, database and
-    // reactor steps.
+    // reactor steps. If one of them throws, the write is over and the object still open for notify.
     if (!wasWritable) EndWriting();
     return Acad::eOk;
 }
